When a number-reading test fails, the message is hard to use. The tables in the double and int tests append the raw input, so an empty text prints nothing and a tab looks like a gap. A wrong character count does not show where reading stopped. The German-locale test does not say which locale was active, and it silently ignores a failed return to the previous one. The environment-locale test prints only the bare `LC_ALL` value, and nothing when it is unset. Make these failures and the skip self-explanatory, and fail if the locale cannot be restored. Keep all existing checks.

The loops over `faelle` end each expectation with `<< f.text`. GoogleTest already prints the compared expressions and both values, but the expression it prints is the literal `LeseDouble(f.text, &n)`, so the streamed text is the only thing that identifies the failing row. Raw streaming is a poor fit for a parser of numbers, because the interesting inputs are the ones with leading white space, or no characters at all.

Two inputs show this. For an empty text the present message adds nothing, and the reader has to guess which row failed. For a tab followed by 7, the terminal shows some space and a 7, which could equally be blanks. If both are printed as quoted literals, the first appears as `""` and the second as `"\t7"`. GoogleTest's `testing::PrintToString` does this for a `std::string`, including the escapes, so I do not write my own escaping. It gets a conversion to `std::string` because the helper takes its text as a `std::string_view`.

The count check deserves more than the quoted input. `LeseDouble` reports through `verbraucht` how many characters belong to the number, and a mismatch such as 3 against 1 makes the reader count characters by hand. I want the message to split the text at the reported position. If `1e+` were wrongly consumed in full, the message would say that `1e+` was read and an empty rest was left, where the expected count of 1 would leave `e+`. The same split helps the value check, since a wrong value usually comes from a wrong stopping point.

That split needs one guard. The loop presets `n` to 99, so a call that never writes the count leaves 99 behind, and `substr` with a start position beyond the end throws `std::out_of_range`. A diagnostic that throws would hide the failure it is meant to explain. So when the count exceeds the length, the message states both numbers instead: for an empty text it says that 99 characters are reported as read but the text has 0. A count equal to the length is valid and gives an empty rest.

The int loop checks only the value, so there the quoted call is enough. `LeseInt` also accepts a `verbraucht` pointer, but its header comment says little about the count for clamped numbers. Pinning that down would be a new claim about behaviour rather than a better message, so I leave it alone.

In the German-locale test, a failure of `LeseDouble("4.1")` says nothing about the conditions, although the locale is the whole point. I add the active locale name and its decimal point to both expectations. I do not turn the decimal comma into a check here, because this test would then also judge the installed locale data. The final `std::setlocale` call also discards its result. If it returned null, the process would stay in the German locale and later tests would run under a setting that nobody chose. An `EXPECT_NE` against `nullptr` reports that with the name that could not be restored.

The environment test has a related problem. When `LC_ALL` is `de_DE.UTF-8` but the decimal point is not a comma, the present message is only `de_DE.UTF-8`. The likely cause is that the locale never became active, so the message should show the requested and the active locale side by side. When the variable is unset, `strLc` is empty and the skip text ends after its colon. I distinguish unset from empty by looking at `lc` itself, while the conditions keep using `strLc`, so the same branches run as today.

Reading the active locale name is needed in both locale tests, so it goes into one small function that keeps the existing fallback to `"C"` for a null result. The saved name in the German-locale test therefore has the same value as before. The functions sit in an anonymous namespace, which keeps them local to this test file. Expected numbers and counts are untouched, and the only additional check is the one on restoring the locale.

@@ -8,6 +8,34 @@
 #include <limits>
 
 using namespace plattform;
+
+namespace {
+
+// The text as a quoted literal with escapes, so that an empty text, blanks and tabs
+// can be told apart in a failure message.
+std::string Zitat(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Where reading stopped: the text split at the reported number of characters. The count comes
+// from the function under test and may be wrong, so it is checked before the text is split.
+std::string Gelesen(std::string_view text, std::size_t verbraucht)
+{
+    if (verbraucht > text.size())
+        return "in " + Zitat(text) + ": " + std::to_string(verbraucht)
+            + " characters reported as read, but the text has " + std::to_string(text.size());
+    return "in " + Zitat(text) + ": read " + Zitat(text.substr(0, verbraucht))
+        + ", left " + Zitat(text.substr(verbraucht));
+}
+
+std::string AktivesLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+} // namespace
 
 TEST(Zahlen, DoubleReadsTheLongestPrefixLikeStrtod)
 {
@@ -39,8 +67,8 @@
     };
     for (const auto& f : faelle) {
         std::size_t n = 99;
-        EXPECT_DOUBLE_EQ(LeseDouble(f.text, &n), f.wert) << f.text;
-        EXPECT_EQ(n, f.verbraucht) << f.text;
+        EXPECT_DOUBLE_EQ(LeseDouble(f.text, &n), f.wert) << Gelesen(f.text, n);
+        EXPECT_EQ(n, f.verbraucht) << Gelesen(f.text, n);
     }
     EXPECT_EQ(LeseDouble("1e999"), std::numeric_limits<double>::max());
     EXPECT_EQ(LeseDouble("-1e999"), -std::numeric_limits<double>::max());
@@ -63,20 +91,22 @@
         {"-99999999999", std::numeric_limits<int>::min()},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(LeseInt(f.text), f.wert) << f.text;
+        EXPECT_EQ(LeseInt(f.text), f.wert) << "LeseInt(" << Zitat(f.text) << ")";
     EXPECT_EQ(LeseLong("-9223372036854775808"), std::numeric_limits<long>::min());
     EXPECT_EQ(LeseLong("9223372036854775808"), std::numeric_limits<long>::max());
 }
 
 TEST(Zahlen, GermanLocaleDoesNotChangeReading)
 {
-    const char* vorher = std::setlocale(LC_ALL, nullptr);
-    const std::string gesichert = vorher ? vorher : "C";
+    const std::string gesichert = AktivesLocale();
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_DOUBLE_EQ(LeseDouble("4.1"), 4.1);
-    EXPECT_DOUBLE_EQ(LeseDouble("4,1"), 4.0);
-    std::setlocale(LC_ALL, gesichert.c_str());
+    const std::string lage = "under locale " + Zitat(AktivesLocale())
+        + " with decimal point " + Zitat(std::localeconv()->decimal_point);
+    EXPECT_DOUBLE_EQ(LeseDouble("4.1"), 4.1) << lage;
+    EXPECT_DOUBLE_EQ(LeseDouble("4,1"), 4.0) << lage;
+    EXPECT_NE(std::setlocale(LC_ALL, gesichert.c_str()), nullptr)
+        << "could not restore locale " << Zitat(gesichert) << "; later tests run under the German one";
 }
 
 // The test main takes the locale from the environment, so that the run under a German locale
@@ -85,10 +115,12 @@
 {
     const char* lc = std::getenv("LC_ALL");
     const std::string strLc = lc ? lc : "";
+    const std::string lage = "LC_ALL is " + (lc ? Zitat(strLc) : std::string("not set"))
+        + ", the active locale is " + Zitat(AktivesLocale());
     if (strLc.rfind("de_DE", 0) == 0) {
-        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << strLc;
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << lage;
     } else if (strLc == "C" || strLc == "POSIX") {
-        EXPECT_STREQ(std::localeconv()->decimal_point, ".") << strLc;
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".") << lage;
     } else
-        GTEST_SKIP() << "LC_ALL is neither a German nor the C locale: " << strLc;
+        GTEST_SKIP() << "needs LC_ALL set to a German or the C locale; " << lage;
 }
